GetTokenLabel makes the plain token label depend on the PIN even when the caller asks for no suffix. The call fails if the PIN type has no role, and it demands room for a role name that is never written. A plain label should need only enough room for the label text, so that tokens without pockets and tokens with long labels can still be named. Suffixed labels should stay as they are.

GetTokenLabel calls GetPinInfo before it looks at suffix, and returns whatever error comes back. The only thing it takes from the result is info.label, the role name that goes inside the brackets. The size check then asks for labelLength + nameLength + 3 in both cases, although without a suffix only labelText is copied into the blank-filled field. The cause is the same in both places: the requirements of the suffixed form are applied to the plain form as well.

The first effect concerns tokens whose pockets have not been read. As the comment at the top says, a user PIN type has no role until then, so GetPinInfo probably answers CKR_DEVICE_ERROR, and the caller gets no label even though labelText is ready in memory. The second effect is a matter of length. With labelText "BeID", the role name UPINO, a size of 10 and suffix false, the present check computes 4 + 5 + 3 = 12 and returns CKR_BUFFER_TOO_SMALL, although four characters would do. Longer labels fail in larger fields too: a 58-character label with UPINO needs 66, so it fails in the 64-byte field that GetTokenLabelTrimmed uses.

I make the PIN lookup conditional on suffix and work out the required room according to the form requested. In the plain form the needed length is just labelLength, so the size-10 call returns CKR_OK with "BeID" followed by six blanks, and the 58-character label fits into 64 bytes with six blanks behind it. PinInfo starts with an empty label, so nameLength is 0 when the lookup is skipped. With suffix true the result is the same as now: size 12 holds "BeID (UPINO)", size 11 is too small, and a failed lookup is still returned before the field is touched.

One alternative is to keep calling GetPinInfo and ignore its error when no suffix is wanted. That would still do work for the PIN's state that the plain label never uses, and it would leave a reader wondering why the error is dropped. Another is to fall back to the plain label when a suffix is requested but no role exists. I decide against that, because the caller asked for a label that identifies a PIN and should learn that there is none. I also keep the blank fill ahead of the size check, so a field that is too small is still blanked. The plain form still writes no terminator, and a size exactly equal to the label's length is accepted.

The comment at the top of the file says that GetTokenLabel builds on the role without qualification, which becomes false for the plain form, so it has to be corrected too. A test should pin down the plain label at exactly the label's length and at one byte less, the plain label for a PIN type without a role, and the suffixed label at sizes 12 and 11. It should also check that the suffixed form still fails for a type without a role.

@@ -17,8 +17,9 @@
 // from state held in memory. The constructor takes version and label from the directory record,
 // then Initialize selects the application and has ReadPocketInfo fill the pockets. That step also
 // derives pinPairs, the link between PIN types and the card's roles. GetPinRole looks a type up
-// there, and GetPinReference, GetPinInfo and GetTokenLabel build on its answer, so a user PIN type
-// has no role until the pockets have been read.
+// there, and GetPinReference and GetPinInfo build on its answer, as does GetTokenLabel when it has
+// to append the role name. A user PIN type has no role until the pockets have been read; the plain
+// token label does not need one.
 const uint8_t kBuypassAid[] = {0xA0, 0x00, 0x00, 0x00, 0x88, 0x10, 0x22, 0x01};
 const uint8_t kBpPocketTablePath[] = {0x14, 0x00};
 const uint8_t kBpPocketDirectoryPath[] = {0x14, 0x01};
@@ -381,17 +382,23 @@
     if (out == nullptr)
         return CKR_ARGUMENTS_BAD;
     PinInfo info;
-    const CK_RV rv = GetPinInfo(pinType, &info);
-    if (rv != CKR_OK)
-        return rv;
+    // Only the suffix names the PIN. The plain label is given for a type without a role too, as on
+    // a token without pockets.
+    if (suffix)
+    {
+        const CK_RV rv = GetPinInfo(pinType, &info);
+        if (rv != CKR_OK)
+            return rv;
+    }
     const uint64_t labelLength = std::strlen(labelText);
     const uint64_t nameLength = std::strlen(info.label);
+    // The 3 covers the blank and the two brackets: "BeID (UPINO)" needs 4 + 5 + 3 = 12. Without
+    // the suffix the label text alone has to fit.
+    const uint64_t needed = suffix ? labelLength + nameLength + 3 : labelLength;
     // The field is blank-filled before the size check, so it holds blanks even when the call fails
     // as too small. No terminator is written.
     std::memset(out, ' ', size);
-    // The 3 covers the blank and the two brackets: "BeID (UPINO)" needs 4 + 5 + 3 = 12. The same
-    // room is demanded when no suffix is wanted.
-    if (size < labelLength + nameLength + 3)
+    if (size < needed)
         return CKR_BUFFER_TOO_SMALL;
     std::memcpy(out, labelText, labelLength);
     if (suffix)
